SocialMetrics judges contacts and closest distances only from where everyone stands at the end of each cycle. A person or a wall end that the robot brushes between two stamps therefore leaves no contact, and the reported minimum distance and clearance are too large. Count such touches, let the minimum distance, clearance and time to collision reflect the movement within the cycle, and decide who walked into whom from the moment of touching. Persons who were absent in the previous cycle are still judged where they appear. Zone and personal-space shares stay based on cycle ends.

The safety figures come from samples. In addPersons the distance d is the length of p - robot at the end of the cycle, and that one number feeds minDistance, minClearance and the contact test d >= reach. The wall test has the same form: distanceToSegment(robot, wall) is compared with kRobotRadius at the robot's present position. What happens between two stamps is never examined, although the robot's step and each known person's step are already at hand.

The error always has the same sign. A sampled minimum can only be larger than or equal to the minimum over the movement, so a run looks safer than it was. The effect is largest for brief, glancing encounters, which are the ones a crowd navigation benchmark should notice. It also depends on the cycle length, so two runs with the same paths but different periods can report different contact counts.

Take a body radius of 0.2, which makes reach 0.425. The robot goes from (0, 0) to (0.2, 0) while a person goes from (0.15, 0.4) to (0.05, 0.4). The relative position moves from (0.15, 0.4) to (-0.15, 0.4), and both ends lie about 0.427 m apart. The present code records a distance of 0.427, a clearance of about 0.002 and no contact. Halfway through, the centres are 0.4 m apart, so the discs overlap by 0.025 m. The new code records 0.4, -0.025 and one contact.

I assume straight motion within a cycle. Nothing in the outputs describes the path between two stamps, and the existing time to collision already derives constant velocities from the same steps. In the person's frame relative to the robot, the movement is then a single segment, and its closest point to the origin has a closed form. Splitting each cycle into substeps would cost more and would still miss a shallow enough touch.

The helper for the closest point works backwards from the end of the cycle. If the two are still closing at the end, or have no relative motion, it returns the end position unchanged, so a plain approach keeps exactly the distance it gives today. If they moved apart during the whole cycle, the closest point is the start. That was the previous cycle's end and has already been counted, so the helper again returns the end position. Only an approach that turns into a departure inside the cycle gives a new point. Taking the smaller of that distance and d ensures that rounding cannot hide an overlap at the end.

Contact bookkeeping needs some care, because a touch within the cycle and a touch at its end are now different things. The touching set must keep holding only those who overlap at the end. If I also put in someone who has already passed, a real second touch in the next cycle would be taken for the same contact. Conversely, an id that was touching last cycle and is now leaving must not count again, and the existing check against touching_ still covers that. A straight path cannot leave a disc and re-enter it, so one count per person per cycle is enough.

The blame rule has to move as well. It projects both steps onto the line between the centres at the end of the cycle, and after a pass that line points the wrong way. In the example the robot moves 0.2 along x and the person moves 0.1 towards it, but at the end the person is behind, at (-0.15, 0.4). The robot's approach would come out negative and the person would be blamed. At the first touch the relative x is about 0.144, so the robot closes about 0.068 and the person about 0.034, and the robot is rightly blamed.

For that moment I can reuse timeToContact with the relative step in place of a velocity, so its result counts cycles. This also corrects a deep overlap in which the robot's centre has already gone past the person's by the end of the cycle. For a plain head-on approach the direction is the same at both moments, so the attribution does not change. The rule itself stays as it is: the robot must have closed some gap, and at least as much as the person did.

Newcomers keep their present treatment. Someone who was absent last cycle has no known step, so there is no path to examine, and drawing one from an older position would invent contacts. Their relative step is zero, the closest distance is d, and if they appear on the robot the contact is still counted as personOnRobot. I represent the missing step as an empty optional, which replaces the infinite approach value used for that case today.

The time to collision should agree with the contacts. An overlap at the end of a cycle already yields zero for a person with a known step, but after a touch that is over, the pair is moving apart and timeToContact returns nothing. A run could then report a collision next to a positive minimum time to collision. When the closest distance is below reach I therefore record zero, and otherwise I keep the present calculation. Newcomers still contribute no time to collision.

For walls the path of the robot's centre is a segment too. Two segments that do not cross are closest at an end of one of them. The ends of the path are covered by this cycle's and the previous cycle's sampled tests, so what remains is whether the path crosses the wall and how near the wall's ends come to the path. With a wall from (1, 0.2) to (1, 2) and a step from (0.88, 0) to (1.12, 0), both samples are about 0.233 m away, just over the 0.225 radius, and nothing is counted today. The path passes the wall's end at 0.2 m, so the new code counts one collision.

The wall path is examined only when the robot was off the walls at the previous end and is off them now. If it was already on a wall, no new collision may be counted, and if it is on one now, the sampled test is enough. onWall_ continues to describe the end of the step. The first cycle starts where it ends, so its path has zero length and is rejected before any geometry uses it.

I leave the zones and personal space alone. They are shares of cycles, and judging them by the closest moment would turn a brief pass into a full cycle in a nearer zone. RunMetrics has a closestApproach of its own, which is probably still sampled, so the two minima may differ slightly in a report. newContacts also rises for touches within a cycle, and whatever reacts to it should be checked for that. A jump of the robot's position during a run would be read as a straight path, which is probably not a case the simulation produces.

Tests should pin down the glancing pass above, with its distance, clearance, zero time to collision and single contact blamed on the robot, followed by a cycle that adds nothing. A wall end brushed between two clear samples should count once, and so should a wall crossed in a single step. Further cases are a newcomer appearing beyond reach after the robot has moved, which must give no contact, and a plain approach whose minimum distance equals the sampled one.

@@ -5,6 +5,11 @@
  * addMotion for jerk and turning. Each of these keeps the previous cycle's positions, speed,
  * heading and touching ids so that motion and new contacts can be told apart; summary turns the
  * counters into shares and means.
+ *
+ * Closest distances and contacts are taken over the whole cycle, with the robot and the persons
+ * moving in a straight line from their last positions to the present ones, so that a touch which
+ * begins and ends between two stamps is not missed. Zones and personal space look at the cycle's
+ * end only: they are shares of cycles, not extremes.
  */
 #include "sim/social_metrics.hpp"
 
@@ -40,6 +45,51 @@
     return (-b - std::sqrt(disc)) / a;
 }
 
+// The person's position relative to the robot at their closest within a cycle that ends at
+// relative position r after the relative step m. Only an approach that turns into a departure
+// inside the cycle gives another point than r. When the two moved apart all along, the closest
+// was the cycle's start, which the previous cycle has already counted.
+Vec2 closestInCycle(Vec2 r, Vec2 m) {
+    const double mm = m.dot(m);
+    const double rm = r.dot(m);
+    // No relative motion, or still closing at the end.
+    if (mm == 0 || rm <= 0) return r;
+    // The share of the step to go back from r. Example: r (0.4, 0.3), m (0.8, 0) gives
+    // 0.32 / 0.64 = 0.5 and the point (0, 0.3).
+    const double back = rm / mm;
+    return back < 1 ? r - m * back : r;
+}
+
+// The person's position relative to the robot when their discs first meet in such a cycle; r
+// when they do not meet before its end.
+Vec2 firstTouchInCycle(Vec2 r, Vec2 m, double reach) {
+    const Vec2 start = r - m;
+    // m is the motion of one cycle, so t counts cycles and 1 is the end of this one.
+    const auto t = timeToContact(start, m, reach);
+    return t && *t < 1 ? start + m * *t : r;
+}
+
+// Blame goes to whichever closed more of the gap along the line between the two centres at the
+// first touch; a person without a step has just appeared on the robot and walked into it.
+// Example: the robot closed 0.05 m and the person 0.02 m, so the robot is blamed; a robot that
+// closed nothing or moved away never is.
+bool robotToBlame(Vec2 touch, Vec2 robotStep, std::optional<Vec2> personStep) {
+    if (!personStep) return false;
+    const Vec2 toPerson = touch.normalised();
+    const double robotApproach = robotStep.dot(toPerson);
+    const double personApproach = -personStep->dot(toPerson);
+    return robotApproach > 0 && robotApproach >= personApproach;
+}
+
+// Whether a disc whose centre follows path comes within reach of the wall on the way. The ends
+// of the path are left to the caller: segments that do not cross are closest at an end of one of
+// them, so only the crossing and the wall's ends remain to be looked at.
+bool passesWall(const Segment& path, const Segment& wall, double reach) {
+    if (path.length() == 0) return false;
+    return path.intersects(wall) || distanceToSegment(wall.origin, path) < reach ||
+           distanceToSegment(wall.end(), path) < reach;
+}
+
 void keepMin(std::optional<double>& m, double v) {
     if (!m || v < *m) m = v;
 }
@@ -54,7 +104,9 @@
     const double dt = lastStamp_ && stamp > *lastStamp_ ? stamp - *lastStamp_ : periodS_;
     lastStamp_ = stamp;
     const Vec2 robot{o.robotState.data.x, o.robotState.data.y};
-    const Vec2 step = sum_.cycles == 0 ? Vec2{0, 0} : robot - sum_.end;
+    // The first cycle has no position to come from, so it starts where it ends.
+    const Vec2 previous = sum_.cycles == 0 ? robot : sum_.end;
+    const Vec2 step = robot - previous;
     if (sum_.cycles == 0) sum_.start = robot;
     sum_.end = robot;
     sum_.seconds += dt;
@@ -66,12 +118,20 @@
     bool onWall = false;
     for (const Segment& wall : walls_)
         onWall = onWall || distanceToSegment(robot, wall) < kRobotRadius;
+    // A robot clear of the walls at both ends of its step may still have met one in between.
+    bool reachedWall = onWall;
+    if (!onWall && !onWall_) {
+        const Segment path = Segment::fromPoints(previous, robot);
+        for (const Segment& wall : walls_)
+            reachedWall = reachedWall || passesWall(path, wall, kRobotRadius);
+    }
     // Only the cycle the robot first reaches a wall counts; staying on it does not add more
     // collisions.
-    if (onWall && !onWall_) {
+    if (reachedWall && !onWall_) {
         ++sum_.wallCollisions;
         ++newContacts_;
     }
+    // The end of the step decides: a wall already left behind counts again when it is met again.
     onWall_ = onWall;
 
     addPersons(o, ids, robot, step, dt);
@@ -105,38 +165,46 @@
         const Vec2 p = o.persons.data[i];
         const std::int32_t id = ids[i];
         now.emplace(id, p);
-        const double d = (p - robot).length();
-        keepMin(sum_.minDistance, d);
+        const Vec2 offset = p - robot;
+        const double d = offset.length();
+
+        // Only a person also present last cycle has a step; a newcomer is judged where it appears.
+        std::optional<Vec2> personStep;
+        const auto last = lastPersons_.find(id);
+        if (last != lastPersons_.end()) personStep = p - last->second;
+        const Vec2 relativeStep = personStep ? *personStep - robotStep : Vec2{0, 0};
+        // Never above d, so that rounding cannot hide an overlap at the cycle's end.
+        const double closest = std::min(d, closestInCycle(offset, relativeStep).length());
+        keepMin(sum_.minDistance, closest);
         // Negative when the discs overlap.
-        keepMin(sum_.minClearance, d - reach);
+        keepMin(sum_.minClearance, closest - reach);
+
+        // Cycles in each zone count when any person is in it at the cycle's end, so one cycle can
+        // fall in several zones.
         inIntimate = inIntimate || d < kIntimateZone;
         inPersonal = inPersonal || (d >= kIntimateZone && d < kPersonalZone);
         inSocial = inSocial || (d >= kPersonalZone && d < kSocialZone);
         tooClose = tooClose || d < kPersonalSpace;
 
-        const auto last = lastPersons_.find(id);
-        const Vec2 personStep = last == lastPersons_.end() ? Vec2{0, 0} : p - last->second;
         // Only persons also present last cycle have a velocity, so a newcomer gives no time to
-        // collision.
-        if (last != lastPersons_.end()) {
-            const Vec2 relative = personStep * (1.0 / dt) - robotVelocity;
-            if (const auto t = timeToContact(p - robot, relative, reach))
+        // collision. A touch within the cycle brought the time to zero, even if it is over by now.
+        if (personStep) {
+            const Vec2 relativeVelocity = *personStep * (1.0 / dt) - robotVelocity;
+            if (closest < reach)
+                keepMin(sum_.minTimeToCollision, 0.0);
+            else if (const auto t = timeToContact(offset, relativeVelocity, reach))
                 keepMin(sum_.minTimeToCollision, *t);
         }
-        // Cycles in each zone count when any person is in it, so one cycle can fall in several
-        // zones.
-        if (d >= reach) continue;
-        touching.insert(id);
+
+        // Only an overlap at the cycle's end carries on into the next cycle; a person who has
+        // already passed makes a new contact when they touch again.
+        if (d < reach) touching.insert(id);
+        if (closest >= reach) continue;
         if (touching_.count(id)) continue;  // the same contact as last cycle
-        // Blame goes to whichever closed more of the gap along the line between the two
-        // centres in this cycle; a person who has just appeared on the robot walked into it.
-        const Vec2 toPerson = d > 0 ? (p - robot) * (1.0 / d) : Vec2{1, 0};
-        const double robotApproach = robotStep.dot(toPerson);
-        const double personApproach =
-            last == lastPersons_.end() ? INFINITY : -personStep.dot(toPerson);
-        // Example: the robot closed 0.05 m and the person 0.02 m, so the robot is blamed; a robot
-        // that closed nothing or moved away never is.
-        if (robotApproach > 0 && robotApproach >= personApproach)
+        // After a pass the person is behind the robot, so the first touch is what tells who
+        // walked into whom.
+        const Vec2 touch = firstTouchInCycle(offset, relativeStep, reach);
+        if (robotToBlame(touch, robotStep, personStep))
             ++sum_.robotOnPerson;
         else
             ++sum_.personOnRobot;
@@ -146,7 +214,8 @@
     personal_ += inPersonal;
     social_ += inSocial;
     compliant_ += !tooClose;
-    // Persons gone this cycle drop out, so a returning person is treated as new.
+    // Persons gone this cycle drop out, so a returning person is treated as new and no path is
+    // drawn from where they were last seen.
     lastPersons_ = std::move(now);
     touching_ = std::move(touching);
 }
